TORVALE_ADV combines its input files purely by position. The parameter tables, the weighted residuals, the weighted simulated values, and the covariance and sensitivity files at the non-optimal point each carry names. The program never checks that these names agree. If one file lists the same items in another order, residuals, sensitivities and covariances of different items are mixed, and the statistics come out wrong without a word.

The run should stop when these files disagree. The message should give both files, both positions and both names. Names that differ only in upper or lower case must still be accepted.

The input assembly joins several files that describe the same items: two parameter tables, two files of weighted values, a covariance file and one or two sensitivity files. Each file gives a name for every row or column, but the code joins them by index alone. The counts are compared with the summary file, so a file of the wrong size is probably caught. A file of the right size with its items in another order is not.

The clearest case is `read_residuals`. `DEP_UEV_DX_READ_WS` and `UTLQARMO_DX_READ_WW` both receive `d.names`, so the names from the residual file are overwritten before anything looks at them. After the second read, `d.E[i]` comes from row i of one file and `d.names[i]` from row i of the other, and no trace is left that the two could differ.

The same happens with the parameter names of the sensitivity files. `read_sensitivities` passes `f.parameter_names` to both calls of `SEN_UEV_DX_READ_SU`, so when there are prior equations the second list replaces the first. `take_sensitivity_row` then fills one row of `S` from column j of both tables, which is only right if column j is the same parameter in both.

`select_parameters` adds another assumption. It walks `d.optimal.PINC`, counts the columns in j, and takes column j as the data of the current table row. Neither `d.optimal.PARNAM` nor `f.parameter_names` is consulted. The same j goes into `kept_index`, which also picks the entries of `full_covariance`, so the order of the covariance file matters just as much.

Take two observations, with H1 then H2 in the residual and simulated-value files, and H2 then H1 in the observation sensitivity file. Today the run continues: the first residual belongs to H1, the first column of `S` holds the sensitivities of H2, and `select_parameters` finally relabels position 1 as H2. With the check, the run stops and says that number 1 of the simulated-value file is "H1" but number 1 of the sensitivity file is "H2".

For the parameters, take a table HK, POR, RCH with `PINC` {1, -1, 2}, `NPE` of 2 and `NPERD` of 2, and a sensitivity file whose columns are RCH, HK. At present `kept_index` becomes {1, 2} and the row of `S` meant for HK is filled from RCH. With the check, the first kept parameter already fails, because number 1 of the table is "HK" and number 1 of the sensitivity file is "RCH". If the columns are HK, SS instead, HK passes and the third table row fails against column 2.

I considered putting the rows into a common order by name instead of stopping. That would work for the files that carry names, but the weight matrices are also used by position, and their files probably hold only matrix entries. I would have to guess which order they follow, and a wrong guess gives the same silent error. Stopping is the honest answer, since files written by one regression should agree anyway.

The comparison has to be tolerant where the program already is. Mean true errors are matched through `lower_names`, without regard to case or trailing blanks. `rt::equal_padded_nocase` gives the same tolerance directly on the texts, so H1 and h1 remain the same observation. A stricter comparison would reject input that is handled correctly today.

One small helper compares a single pair of names and makes the message, and a second one runs it over a list. The pairwise form is needed because a table row and its sensitivity column can have different numbers: RCH in the example is row 3 and column 2, and the message should give both. The list form takes a starting position, because the prior items stand after the `NOBS` observations in the simulated-value file while they start at 1 in their own sensitivity file.

Where each check stands follows from when the names exist. The two parameter tables are compared as soon as both are read, which is before `compare_optimal_and_initial` pairs their rows. The residual names go into an array of their own and are compared right after the second read. The prior sensitivity file also gets its own list of parameter names, so it can be compared with the list of the observation file.

The observation and prior names of the sensitivity files have to be compared before `select_parameters` runs, because that function replaces `d.names` with them; afterwards the comparison would always succeed. I therefore call the check in `assemble_input` just ahead of it and say so in the comment on the order of steps. The covariance names are compared with the sensitivity columns at the same point, over the full `NPE` columns.

Indices stay in range in the selection loop. In the selecting branch the run has already stopped if the number of columns exceeds `NPE`, so j is a valid position in `f.parameter_names`. In the other branch `NPE` equals `NPERD` and the table has no more rows than that, so k serves for both lists. Without prior equations the list of prior names is empty and its loop does nothing.

For files that agree, the same values reach the same arrays, so the results should not move. `assemble_input` keeps its signature, and both the run and its test call it with just the run data. The visible difference is the new error stop. A run with files that disagree now ends earlier than before, possibly ahead of another message it would have met later.

A test should swap two names in one file at a time and expect the stop with both file names and both positions: the initial table, the residual file, the covariance file, and the observation and prior sensitivity files. It should include a case with an unestimated parameter, so that the row and column numbers in the message differ. A run whose files differ only in letter case should still go through with its present results.

@@ -139,6 +139,36 @@
                                std::to_string(d.NPS) + " in all, " + std::to_string(d.NOBS) + " observations and " +
                                std::to_string(d.MPR) + " prior equations (TORVALE_ADV)");
 }
+
+// The names that one file gives its rows or columns, in the order of the file.
+struct NamedItems {
+    std::string_view extension;  // of the file, one of FILES
+    std::span<const rt::FixedText> names;
+};
+
+// Item i of `a` and item j of `b` (0-based) are used as one and the same: their names must agree.
+// Case and trailing blanks do not count, as in the match of the mean true errors.
+void check_same_item(const RunData& run, std::string_view what, const NamedItems& a, std::size_t i,
+                     const NamedItems& b, std::size_t j) {
+    if (rt::equal_padded_nocase(a.names[i].view(), b.names[j].view())) return;
+    // The message counts positions from 1, for example: number 3 of file fn._ww is "H3".
+    const auto place = [&run](const NamedItems& items, std::size_t k) {
+        return "number " + std::to_string(k + 1) + " of file " + root_file_name(run, items.extension) + " is \"" +
+               std::string(items.names[k].trimmed()) + "\"";
+    };
+    stop_with_message(run, "ERROR: The input files do not agree on the names and the order of the " +
+                               std::string(what) + ": " + place(a, i) + " but " + place(b, j) + " (TORVALE_ADV)");
+}
+
+// All items of `b` against those of `a` from position `first` (0-based) on.
+void check_same_items(const RunData& run, std::string_view what, const NamedItems& a, std::size_t first,
+                      const NamedItems& b) {
+    for (std::size_t j = 0; j < b.names.size(); ++j) check_same_item(run, what, a, first + j, b, j);
+}
+
+// What the messages of the two checks call the items.
+constexpr std::string_view kParameterItems = "parameters";
+constexpr std::string_view kDependentItems = "observations and prior items";
 
 // Values per row of the parameter tables fn._init and fn._paopt (name, value, log flag, PINC)
 // and of the dependents' files fn._ws and fn._ww (two values, plot symbol, name).
@@ -218,7 +248,7 @@
     // Runs before the two PARTABLEs are sized by NPS.
     check_parameter_files(run);
     // Both tables are indexed alike, so compare_optimal_and_initial can pair row i of one with row
-    // i of the other.
+    // i of the other; that the rows have the same names is checked once both are read.
     d.initial = PARTABLE(count_of(d.NPS));
     d.optimal = PARTABLE(count_of(d.NPS));
     program_frame::write_open_error_if_missing(run, {INITIAL_SUMMARY_FILE, INITIAL_VALUES_FILE});
@@ -229,6 +259,8 @@
                           d.initial.PVAL);
     program_frame::write_open_error_if_missing(run, OPTIMAL_VALUES_FILE);
     UTLQARMO_DX_READ_PAOPT(d.NPS, run.root_name.view(), d.optimal.LN, d.optimal.PARNAM, d.optimal.PINC, d.optimal.PVAL);
+    check_same_items(run, kParameterItems, {OPTIMAL_VALUES_FILE, d.optimal.PARNAM}, 0,
+                     {INITIAL_VALUES_FILE, d.initial.PARNAM});
 }
 
 // Stops when an adjustable parameter has the same value at the optimum and at the
@@ -355,12 +387,15 @@
     const std::string_view root = run.root_name.view();
     rt::write(run.listing_unit, kResidualsFrom, root_file_name(run, RESIDUALS_FILE));
     program_frame::write_open_error_if_missing(run, RESIDUALS_FILE);
-    // The residual file is read first; both readers receive the same Y, plot symbol and name
-    // arrays.
-    DEP_UEV_DX_READ_WS(d.NTOT, root, d.Y, d.E, d.plot_symbols, d.names);
+    // The residual file is read first; both readers receive the same Y and plot symbol arrays. Its
+    // names are kept apart, to be compared with those of the simulated values.
+    std::vector<rt::FixedText> residual_names = texts(d.NTOT, OBSNAME_LENGTH);
+    DEP_UEV_DX_READ_WS(d.NTOT, root, d.Y, d.E, d.plot_symbols, residual_names);
     rt::write(run.listing_unit, kSimulatedFrom, root_file_name(run, SIMULATED_VALUES_FILE));
     program_frame::write_open_error_if_missing(run, SIMULATED_VALUES_FILE);
     UTLQARMO_DX_READ_WW(d.NTOT, root, d.Y, d.weighted_observed, d.plot_symbols, d.names);
+    // E comes from the first file, Y and the names from the second: row i must be one item in both.
+    check_same_items(run, kDependentItems, {RESIDUALS_FILE, residual_names}, 0, {SIMULATED_VALUES_FILE, d.names});
     // lower_names keeps a lowered copy of each name for the case-blind match in
     // read_mean_true_errors; the ordered copies start out in file order.
     for (std::size_t i = 0; i < count_of(d.NTOT); ++i) {
@@ -439,8 +474,8 @@
 
 // The sensitivity tables at the non-optimal point, with their names and plot symbols.
 struct SensitivityFiles {
-    // parameter_names is passed to both reads, so the observation and prior files share one list
-    // of parameter names.
+    // parameter_names are the columns of the observation file; read_sensitivities checks that the
+    // prior file has the same ones.
     std::vector<rt::FixedText> obs_names, pri_names, parameter_names;
     std::vector<int> obs_symbols, pri_symbols;
     std::vector<double> obs, pri;  // NPE x NOBS and NPE x MPR, parameter-major
@@ -470,10 +505,28 @@
                        program_frame::dx_extension(INITIAL_SENSITIVITIES_FILE));
     if (d.MPR > 0) {
         program_frame::write_open_error_if_missing(run, INITIAL_PRIOR_SENSITIVITIES_FILE);
-        SEN_UEV_DX_READ_SU(d.MPR, d.NPE, f.pri_names, run.init_root.view(), f.parameter_names, f.pri_symbols, f.pri,
+        std::vector<rt::FixedText> prior_columns = texts(d.NPE, PARNAME_LENGTH);
+        SEN_UEV_DX_READ_SU(d.MPR, d.NPE, f.pri_names, run.init_root.view(), prior_columns, f.pri_symbols, f.pri,
                            program_frame::dx_extension(INITIAL_PRIOR_SENSITIVITIES_FILE));
+        // take_sensitivity_row takes column j of both files for one parameter.
+        check_same_items(run, kParameterItems, {INITIAL_SENSITIVITIES_FILE, f.parameter_names}, 0,
+                         {INITIAL_PRIOR_SENSITIVITIES_FILE, prior_columns});
     }
     return f;
+}
+
+// The sensitivity files against the files read before them: their rows must be the items of
+// fn._ww, observations then priors, and their columns the parameters of fn._init._mv. It must
+// run while d.names still holds the names of fn._ww, before select_parameters replaces them.
+void check_sensitivity_names(const RunData& run, const SensitivityFiles& f) {
+    const AnalysisData& d = run.data;
+    const NamedItems simulated{SIMULATED_VALUES_FILE, d.names};
+    check_same_items(run, kDependentItems, simulated, 0, {INITIAL_SENSITIVITIES_FILE, f.obs_names});
+    // With NOBS = 20 the first prior item is number 21 of fn._ww and number 1 of its own file.
+    check_same_items(run, kDependentItems, simulated, count_of(d.NOBS),
+                     {INITIAL_PRIOR_SENSITIVITIES_FILE, f.pri_names});
+    check_same_items(run, kParameterItems, {INITIAL_COVARIANCE_FILE, d.covariance_names}, 0,
+                     {INITIAL_SENSITIVITIES_FILE, f.parameter_names});
 }
 
 // Row k of S := sensitivity row j (1-based) of the files, observations then priors.
@@ -506,15 +559,20 @@
                                    root_file_name(run, SUMMARY_FILE) + " (" + std::to_string(d.NPERD) +
                                    " estimated parameters, " + std::to_string(d.NPE) +
                                    " columns of sensitivities) (TORVALE_ADV)");
+    // The column taken for a parameter of the table must carry that parameter's name.
+    const NamedItems table{OPTIMAL_VALUES_FILE, d.optimal.PARNAM};
+    const NamedItems columns{INITIAL_SENSITIVITIES_FILE, f.parameter_names};
     if (select) {
         int j = 0, k = 0;
         // j counts the columns and k the estimated parameters. With PINC = {1, -1, 0, 2}: the
         // first row gives j = 1, k = 1; -1 has no column; 0 gives j = 2 but is not kept; 2 gives j
         // = 3, k = 2, so kept_index = {1, 3}.
-        for (int pinc : d.optimal.PINC) {
+        for (std::size_t row = 0; row < d.optimal.PINC.size(); ++row) {
+            const int pinc = d.optimal.PINC[row];
             if (pinc >= 0) ++j;
             if (pinc > 0) {
                 ++k;
+                check_same_item(run, kParameterItems, table, row, columns, at(j));
                 d.kept_index[at(k)] = j;
                 take_sensitivity_row(d, f, k, j);
             }
@@ -522,6 +580,7 @@
     } else {
         // Without selection column k of the files is estimated parameter k.
         for (int k = 1; k <= d.NPERD; ++k) {
+            check_same_item(run, kParameterItems, table, at(k), columns, at(k));
             d.kept_index[at(k)] = k;
             take_sensitivity_row(d, f, k, k);
         }
@@ -721,7 +780,8 @@
 }  // namespace
 
 // The order of steps carries the data: the counts come first and size everything; the covariance
-// file fills full_covariance before select_parameters builds V from it; read_residuals fills
+// file fills full_covariance before select_parameters builds V from it; check_sensitivity_names
+// compares the names of fn._ww before select_parameters replaces them; read_residuals fills
 // lower_names before the mean true errors are matched; the control file is closed only after both
 // optional blocks have been read from it.
 void assemble_input(RunData& run) {
@@ -750,6 +810,7 @@
         // The sensitivity tables live only in this scope and are released once S, V and kept_index
         // have been taken from them.
         const SensitivityFiles files = read_sensitivities(run);
+        check_sensitivity_names(run, files);
         select_parameters(run, files);
     }
     print_covariance_and_sensitivities(run);
